The printer chooser shows only a name, so the user cannot tell whether the chosen printer can be printed on. They find out after pressing OK: a warning appears, the window closes and nothing is chosen. The window should say, beneath the list, whether the selected printer can print now, is not connected or is no longer installed, or that there is none to choose. For the PDF output it should mention that the file is chosen at each print. This must be right on opening, after each pick by the user and when the window becomes active again. What OK accepts and refuses, and its warning, stay as they are.

The chooser already knows how to judge a printer, but it does so too late. Accept takes the current text of COMB and tests three things: that the name is not empty, that the catalogue still lists it, and that Reachable returns true for it. If any of these fails, it reports "没有正常连接打印机！" and calls reject. Up to that moment the window gives no hint, and afterwards it is gone, so the user has to open it again to try another printer.

Take a catalogue with two printers, "Front" and "Office", where Reachable is false for "Office", and suppose "Office" is preselected. At present the user sees the word "Office" and nothing else. Pressing OK brings the warning, the dialog is rejected, and SelResult is empty because Accept clears it first. With the new lines the text "所选打印机没有正常连接。" stands beneath the combo before any button is pressed, and picking "Front" turns it into "所选打印机可以打印。".

The state line and Accept must not drift apart, so I move the test into one function, StateOf, which both of them use. It makes the same checks in the same order as the condition in Accept: an empty name, then Names, then Reachable. Accept now refuses whatever is not PrinterState::Ready, which is exactly the set it refuses today. A printer described as ready can therefore be refused on OK only if its state has changed in between, and Accept still asks the catalogue afresh to catch that.

An obvious alternative is to disable the OK button while the printer is unreachable. I decide against it, because callers are promised an empty result when the printer cannot be reached, and tests probably press OK on such a printer and expect the warning. A disabled button would also hold up a user who has just switched the printer on, since nothing in the window would notice it until the next pick or activation. An informative line leaves the decision with the user and the final check with Accept.

Another possibility is to mark each unreachable entry inside the drop-down list. That would call Reachable for every installed printer at every refill, and the refill happens each time the window becomes active. How long one such call takes for a network printer still has to be checked, and I would rather not multiply it by the number of printers. Asking about the selected one alone costs one Reachable call per update, and it answers the question that matters when OK is pressed.

The class declaration lives in the header, and I want this change to stay within the implementation. The label is therefore a child of the dialog, found again by its object name, and the helpers are local functions in an unnamed namespace. ShowPrinterState can read COMB directly because it is a public member. The lookup always succeeds once the constructor has created the label, which happens before its first call there.

For the user's picks I connect to the combo's activated signal rather than to currentIndexChanged. FillPrinterList clears and refills the combo, so currentIndexChanged could fire in the middle of a refill and query a printer that is selected only for an instant. The activated signal comes from the user alone, and it also arrives when the same entry is picked again. Picking "Office" a second time after switching it on therefore updates the line. The price is that code which sets the index itself must refresh the line as well, and FillPrinterList does so right after its setCurrentIndex call.

The empty list needs a text of its own. With no printers installed, indexOf returns -1, the combo has no selection and currentText is empty. StateOf then answers PrinterState::NoChoice without asking the catalogue, and the line reads "没有可选择的打印机。". Today the same situation is a blank combo, and OK produces a warning about a bad connection, which says little about the cause.

Activation needs a little more care. The present condition in changeEvent refills the list only when the Tag is kChoosePrinterRole and the combo's pop-up is closed. I keep that rule, including its protection of an open pop-up, but in the remaining cases I refresh the state line alone. A dialog opened with another Tag therefore keeps its list and selection and still describes the printer correctly when the user returns to it. If the selected printer has been uninstalled meanwhile, that dialog says "所选打印机已从系统中删除。", whereas in the choosing role the refill drops the name from the list.

The layout matters because the window is sized and centred once, in the constructor. If the label demanded room for its text, a longer message could widen the dialog later and push it off centre. I give it an ignored horizontal size policy, so the width comes from the combo, whose minimum is 280, and from the buttons. I also fill in the text before adjustSize, so that the height of the line is counted when the position is computed. The window becomes one line taller, and the texts are short enough to fit that width at ordinary font sizes.

The PDF output goes through the same StateOf test as the others, so I do not assume that it is always ready. When it is, the line reads "可以打印，每次打印时选择PDF文件。" instead of the plain wording, because the file for that output is chosen at each print and not in this dialog. The name is compared with kPdfPrinterName, so no second copy of that text comes into being.

A test should use a catalogue of its own and read the label after FillPrinterList for a reachable printer, an unreachable one, the PDF output and an empty list. It should then flip the answer of Reachable, emit activated on the combo with the index unchanged, and expect the new text. For Accept it is worth pinning down that an unreachable name still yields exactly one warning, an empty SelResult and an unchanged current printer. A last check is that the size of the dialog is the same before and after the text changes.

@@ -1,5 +1,6 @@
 /*
- * Runs a modal, always-on-top chooser with one combo of printer names and an OK/Cancel row.
+ * Runs a modal, always-on-top chooser with one combo of printer names, a line that tells whether
+ * the chosen printer can print now, and an OK/Cancel row.
  * ChoosePrinter builds it on the stack, sets Tag to the choosing role, fills the list, blocks in
  * exec and returns SelResult. In that role the list is refilled each time the window becomes
  * active, and an accepted name is saved as a setting and made current. With any other Tag the
@@ -17,11 +18,56 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace print {
+
+namespace {
+
+// The object name by which the state line is found again in the dialog.
+const QString kStateLineName = QStringLiteral("printerState");
+
+enum class PrinterState { NoChoice, Missing, Unreachable, Ready };
+
+// Asks the catalogue anew at each call. The state line and Accept both go by it, so a printer
+// described as ready is refused only when its state has changed since.
+PrinterState StateOf(const QString &name)
+{
+    if (name.isEmpty())
+        return PrinterState::NoChoice;
+    if (!Catalogue().Names().contains(name))
+        return PrinterState::Missing;
+    return Catalogue().Reachable(name) ? PrinterState::Ready : PrinterState::Unreachable;
+}
+
+// The wording of the state line, kept short because the line does not widen the window.
+QString StateText(const QString &name)
+{
+    switch (StateOf(name)) {
+    case PrinterState::NoChoice:
+        return QStringLiteral("没有可选择的打印机。");
+    case PrinterState::Missing:
+        return QStringLiteral("所选打印机已从系统中删除。");
+    case PrinterState::Unreachable:
+        return QStringLiteral("所选打印机没有正常连接。");
+    case PrinterState::Ready:
+        break;
+    }
+    if (name == kPdfPrinterName)
+        return QStringLiteral("可以打印，每次打印时选择PDF文件。");
+    return QStringLiteral("所选打印机可以打印。");
+}
+
+// Brings the state line in step with the printer selected in the combo.
+void ShowPrinterState(SelPrinter *dialog)
+{
+    dialog->findChild<QLabel *>(kStateLineName)->setText(StateText(dialog->COMB->currentText()));
+}
+
+} // namespace
 
 SelPrinter::SelPrinter(QWidget *parent) : QDialog(parent)
 {
@@ -32,11 +78,21 @@
     COMB->setToolTip(QStringLiteral("要选择的打印机名称。"));
     COMB->setMinimumWidth(280);
     store::SetComboMouseOnly(COMB); // the printer is chosen with the mouse only
+    auto *stateLine = new QLabel(this);
+    stateLine->setObjectName(kStateLineName);
+    stateLine->setToolTip(QStringLiteral("所选打印机现在能否打印。"));
+    // The width of the text is ignored, so a new text never widens the centred window.
+    stateLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ShowPrinterState(this); // a first text, so that adjustSize counts the line's height
+    // activated also comes when the same printer is picked again, which checks it anew.
+    connect(COMB, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ShowPrinterState(this); });
     // OkCancelRow fills COM; index 0 is wired to Accept and index 1 to reject below.
     QHBoxLayout *buttons = store::OkCancelRow(this, COM);
     COM[0]->setDefault(true);
     auto *v = new QVBoxLayout(this);
     v->addWidget(COMB);
+    v->addWidget(stateLine);
     v->addLayout(buttons);
     connect(COM[0], &QPushButton::clicked, this, &SelPrinter::Accept);
     connect(COM[1], &QPushButton::clicked, this, &QDialog::reject);
@@ -68,16 +124,20 @@
         text = names.first();
     // indexOf gives -1 when no printers are installed, which leaves the combo with no selection.
     COMB->setCurrentIndex(names.indexOf(text));
+    ShowPrinterState(this); // setCurrentIndex does not emit activated
 }
 
 void SelPrinter::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
     // The combo's own pop-up list does not take the activation away, so it is not refilled
-    // under the user's mouse.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() &&
-        Tag == kChoosePrinterRole && !COMB->view()->isVisible())
+    // under the user's mouse. Where the list stays, the printer's state is still checked anew.
+    if (Tag == kChoosePrinterRole && !COMB->view()->isVisible())
         FillPrinterList();
+    else
+        ShowPrinterState(this);
 }
 
 void SelPrinter::Accept()
@@ -87,7 +147,7 @@
     SelResult.clear();
     // The printer is tested before anything is switched: an unreachable one is neither made
     // current nor remembered.
-    if (name.isEmpty() || !Catalogue().Names().contains(name) || !Catalogue().Reachable(name)) {
+    if (StateOf(name) != PrinterState::Ready) {
         store::ReportMessage(QStringLiteral("没有正常连接打印机！"), store::MsgKind::Warning);
         reject();
         return;
